When a check in the DingTalk callback benchmark fails, the run carries on. It still goes on to compute its counters, so a floor that read no frame gives a negative frame rate, and a run in which no message parsed divides by zero. A frame the real reader turns down is dereferenced anyway, and a floor that cannot read the frame is first reported as a differing acknowledgement. A failed check should end the benchmark there, with the message that fits the cause and without any counters. A healthy run should keep measuring the same work and reporting the same counters.

The benchmark compares the program's own reading and acknowledging of a callback frame with a floor made from the JSON library. It has three checks, and each calls `state.SkipWithError`. That call marks the run as failed, but it does not leave the function. None of the three checks is followed by a return, so every failure goes on into code that assumes success.

The floor shows this most plainly. `floor_ns_per_frame` returns -1 when one of its batches has an unread frame. The benchmark notices with `floor_ns <= 0` only after the measured loop, and then still fills the counters. With -1 as the input, `floor_frames_per_s` becomes 1e9 / -1, which is minus one billion, and `ratio_to_floor` becomes a negative number. Whether a reporter prints those counters for a skipped run depends on the benchmark library, but they should not be computed at all.

The measured side has the same fault. `messages` counts the frames that gave a message, and `ns` divides the elapsed time by that count. If no message parses, the count is 0, the floating-point division gives infinity, and `frames_per_s` becomes 0. If only some parse, the time of all frames is divided by the number of good ones, so the time per frame comes out too high.

The checks also come too late to protect the calls they are meant to guard. The setup block evaluates `*frame` and `*dingtalk_frame_message_id(*frame)` with no test of either. `util::Result` holds a variant, so dereferencing one that carries an error throws `std::bad_variant_access`, and dereferencing an empty `std::optional` is undefined behaviour. A reader that starts to turn this frame down would therefore probably end the whole process with an exception instead of giving the message "a frame did not parse". The loop repeats the same unchecked calls.

One message is misleading as well. The setup condition joins `!floor_read` with the comparison of the two texts, so a floor that cannot read the frame is first reported as "the floor's acknowledgement differs from the real one", although there is no floor acknowledgement to compare. The fitting text, "the floor did not read the frame", already exists but is reached only at the end. I want to keep the three texts as they are and have each one answer its own cause.

The smallest fix would be a `return` after each `SkipWithError`. That settles the counters, but it leaves the unchecked dereferences in both the setup and the loop, and the same guards would have to be written twice. The floor already has a better shape: `bare_read_and_ack` returns a bool and writes the acknowledgement through a reference. I will give the real side a counterpart, `real_read_and_ack`, which tests the frame, the message and the message id before it uses them. The setup check and the loop can then both call it, so the acknowledgement that is compared comes from the same function that is timed.

The order of the setup matters too. Today the floor is timed, seven batches of 2000 frames, before anyone knows whether it can read the frame. I will first read once with the floor, then once with the real functions, then compare the two texts, and only then time the floor. Each step that fails reports its own message and returns. The setup also becomes slightly stricter: it now requires the bot message to parse under `policy`, where before only the frame and its acknowledgement were exercised.

For the timed floor I prefer `std::optional<double>` to the -1. An empty result cannot slip into a division as a plausible number, and the test stands right after the call. This needs the `<optional>` header. The median itself is computed as before, and a successful call returns the same kind of figure.

Inside the loop a frame that fails should stop the run at once. The library allows a ranged loop to be left early once `SkipWithError` has been called, so returning from there is sound. With that in place the `messages` counter has no purpose: reaching the code after the loop means every iteration gave a message, so `state.iterations()` is the right divisor. For example, a healthy run of 1000 iterations taking 10 ms gives 10,000 ns a frame and 100,000 frames a second under both the present and the new calculation. A run in which the 5th frame fails now ends at that frame with "a frame did not parse" and sets no counters.

I have to take care not to disturb the measurement. The loop still parses the frame, parses the message, looks up the message id and builds the acknowledgement, in nearly the same order, and still passes the text to `DoNotOptimize`. The extra cost is a few branches on results that are already there. The acknowledgement string now lives outside the loop and is assigned on each pass, which is also how the floor treats its own, so the two sides become a little more alike.

A healthy run should confirm that the benchmark completes without a skip and still sets all five counters. The failure paths can be tried by temporarily feeding a frame that lacks its message id, or data that is not JSON: the run should end with one fitting message, no exception and no counters. Any change in `ratio_to_floor` on a healthy run should stay within ordinary noise, and that still has to be checked by running it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,24 @@
     return true;
 }
 
-// Nanoseconds a frame for the floor: the median of seven timed batches.
-double floor_ns_per_frame(const std::string& text) {
+// The measured frame: the frame and its message read by the program's own readers, and the
+// acknowledgement built. False, with `ack` left as it was, when a part of it cannot be read.
+bool real_read_and_ack(const std::string& text, const remote_chat::protocol::DingtalkPeerPolicy& policy,
+                       std::string& ack) {
+    auto frame = remote_chat::protocol::parse_dingtalk_stream_frame(text);
+    if (!frame) return false;
+    auto parsed = remote_chat::protocol::parse_dingtalk_incoming_message(*frame, policy);
+    if (!parsed || !*parsed) return false;
+    auto message_id = remote_chat::protocol::dingtalk_frame_message_id(*frame);
+    if (!message_id) return false;
+    ack = remote_chat::protocol::build_dingtalk_ack_text(*message_id, 200, "OK",
+                                                         remote_chat::protocol::dingtalk_ack_data_text(*frame));
+    return true;
+}
+
+// Nanoseconds a frame for the floor: the median of seven timed batches. Nothing when a frame was
+// not read.
+std::optional<double> floor_ns_per_frame(const std::string& text) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 2000;
     std::vector<double> batches;
@@ -55,7 +72,7 @@
         auto start = Clock::now();
         bool ok = true;
         for (int i = 0; i < kBatch; ++i) ok = bare_read_and_ack(text, ack) && ok;
-        if (!ok) return -1;
+        if (!ok) return std::nullopt;
         batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
     }
     std::sort(batches.begin(), batches.end());
@@ -64,36 +81,43 @@
 
 void BM_DingtalkCallbackParseAndAck(benchmark::State& state) {
     const std::string text = callback_frame_2k();
-    const double floor_ns = floor_ns_per_frame(text);
     const remote_chat::protocol::DingtalkPeerPolicy policy{"https://api.dingtalk.com", false};
+    // SkipWithError does not leave the function: each failed check returns, so no counter is set.
     std::string bare_ack;
-    const bool floor_read = bare_read_and_ack(text, bare_ack);
-    {
-        auto frame = remote_chat::protocol::parse_dingtalk_stream_frame(text);
-        if (!floor_read || bare_ack != remote_chat::protocol::build_dingtalk_ack_text(
-                                           *remote_chat::protocol::dingtalk_frame_message_id(*frame), 200, "OK",
-                                           remote_chat::protocol::dingtalk_ack_data_text(*frame)))
-            state.SkipWithError("the floor's acknowledgement differs from the real one");
+    if (!bare_read_and_ack(text, bare_ack)) {
+        state.SkipWithError("the floor did not read the frame");
+        return;
     }
-    std::size_t messages = 0;
+    std::string ack;
+    if (!real_read_and_ack(text, policy, ack)) {
+        state.SkipWithError("a frame did not parse");
+        return;
+    }
+    if (bare_ack != ack) {
+        state.SkipWithError("the floor's acknowledgement differs from the real one");
+        return;
+    }
+    const std::optional<double> floor_ns = floor_ns_per_frame(text);
+    if (!floor_ns) {
+        state.SkipWithError("the floor did not read the frame");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto frame = remote_chat::protocol::parse_dingtalk_stream_frame(text);
-        auto parsed = remote_chat::protocol::parse_dingtalk_incoming_message(*frame, policy);
-        if (parsed && *parsed) ++messages;
-        auto ack = remote_chat::protocol::build_dingtalk_ack_text(
-            *remote_chat::protocol::dingtalk_frame_message_id(*frame), 200, "OK",
-            remote_chat::protocol::dingtalk_ack_data_text(*frame));
+        if (!real_read_and_ack(text, policy, ack)) {
+            state.SkipWithError("a frame did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(ack);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (messages != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a frame did not parse");
-    if (floor_ns <= 0) state.SkipWithError("the floor did not read the frame");
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(messages);
+    // Every iteration read its message, or the loop would have returned.
+    const double ns =
+        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(text.size());
     state.counters["frames_per_s"] = 1e9 / ns;
-    state.counters["floor_frames_per_s"] = 1e9 / floor_ns;
-    state.counters["ratio_to_floor"] = ns / floor_ns;
+    state.counters["floor_frames_per_s"] = 1e9 / *floor_ns;
+    state.counters["ratio_to_floor"] = ns / *floor_ns;
     state.counters["goal_frames_per_s"] = kGoalFramesPerSecond;
 }
 BENCHMARK(BM_DingtalkCallbackParseAndAck);
